Adding a payment card starts the sheet setup even when the wallet already holds that card, because the card data gives the manager no way to say which account the card belongs to. Let callers optionally include a non-empty text `primaryAccountIdentifier` in the card data. If the pass library says that account can't be added, the call should fail before a sheet is made. The failure should say whether the card is already in the wallet and, if it is, give its activation state as `cardStatus`. Card data without a usable identifier must behave as it does today.

IOSPresentAddPaymentPassViewWithCardData checks that the device can add passes at all and that the card data is valid, and then goes straight on to make the request configuration. Neither check concerns the particular card. A card that is already in the wallet therefore passes both, and the user is taken towards a sheet for something that is already done.

The cause is that nothing in the card data says which account the card belongs to. The valid CardInfo carries the holder's name, the last digits, a description and the network. Last digits are not enough to recognise a card, because two cards can end in the same four. If I refused a card on a suffix match, I would sometimes block a card that is really new, which is worse than the present behaviour. The primary account identifier is the right key, since it is what the wallet itself uses to tell accounts apart.

PKPassLibrary already answers the exact question through canAddSecureElementPassWithPrimaryAccountIdentifier. It says no once a pass with that identifier is in the wallet, and for other identifiers the device settings decide. I prefer asking it to searching the passes myself, because a search would miss a refusal that has nothing to do with an existing pass. The manager already holds a library in passLibrary_, so no new object is needed.

The identifier has to be optional. The script side calls this function today without it, and those calls must go on as before. I read it directly from the card data dictionary under the key `primaryAccountIdentifier`, because CardInfo has no field for it and its required fields should not change for an optional hint. The lookup gives an identifier only for a non-empty string. A missing key, a null, a number or an empty string all count as no identifier, and the library is not asked.

I did consider treating a value of the wrong type as invalid card data. That would expose a caller's mistake sooner, but it would also turn a call that works now into a failure merely because of an extra key. Since the key only enables an additional check, ignoring an unusable value is the more compatible choice, and the comment on the helper should say so.

A refusal can mean two different things, and the app needs to tell them apart. If the card is in the wallet, the app may want to show it as added or lead the user to activate it; if the device simply refuses it, neither makes sense. After a refusal I therefore call getCardStatusByIdentifierWithIdentifier, which returns the activation state of the matching pass or -1. A state of 0 or more gives the message "This card is already in the wallet" and a `cardStatus` entry with that number. For -1 the message is "This card cannot be added to the wallet", and `cardStatus` is left out, so that -1 is never mistaken for a state.

Take card data that is valid and names the identifier "acct-7", while the wallet holds a pass with that identifier in the Suspended state, which is 3. Under the present code the call passes the card check and continues to initWithEncryptionScheme. Under the new code it settles at once with OperationResult::failure, the message that the card is already in the wallet, and `cardStatus` 3. If the same card data has no identifier, or has an empty one, both versions continue to initWithEncryptionScheme.

The position of the check matters. It comes after the card data has been validated, so incomplete card data still gets the existing "Invalid card data" message even when it also names an identifier. It comes before the configuration is made, so a refused card costs no configuration or sheet. An early return here should also leave an earlier present that is still waiting undisturbed, as long as the new completion is only stored further down; that is probably so, given the comment that a failing check settles the completion at once, but it is worth confirming in a test.

For callers, the outcome uses the existing failure result, which the script sees as a rejected promise, and `errorMessage` keeps its usual place in the data. Whether the module passes the additional `cardStatus` entry through to the script still has to be checked. Even if it does not, the two message texts distinguish the cases. The existing failure helper can stay as it is, because a small separate helper builds the data for a refused card.

Tests should pin down four cases: an identifier whose pass is in the wallet, with the state reported; an identifier refused by the device settings while no pass has it, with no `cardStatus`; an identifier the library accepts, which still leads to a sheet; and an empty or non-text identifier, for which askedIdentifiers stays empty. For both refusals, a test should also check that the completion runs exactly once and that no sheet is made.

@@ -6,7 +6,9 @@
  * IOSHandleAddPaymentPassResponseWithPayload feeds the issuer's answer to that handler;
  * addPaymentPassViewControllerDidFinish settles what still waits and dismisses the sheet. A
  * waiting completion or handler is moved out of its field before it is called, so it runs once and
- * may start the next step itself. Separately, library notifications become onCardActivated events.
+ * may start the next step itself. Card data may name the card's primary account identifier; the pass
+ * library is then asked first, and no sheet is built for a card it refuses. Separately, library
+ * notifications become onCardActivated events.
  */
 #include "app/hybrid/wallet/WalletManager.h"
 
@@ -32,10 +34,34 @@
 
 namespace {
 constexpr const char* kFailedToPresent = "Failed to present the payment pass view";
+constexpr const char* kCardAlreadyInWallet = "This card is already in the wallet";
+constexpr const char* kCardCannotBeAdded = "This card cannot be added to the wallet";
+// Optional key of the card data: the identifier the issuer gives the card's account.
+constexpr const char* kPrimaryAccountIdentifierKey = "primaryAccountIdentifier";
 
 Value failure(const std::string& message) {
     Value::Dictionary data;
     data.set("errorMessage", Value(message));
+    return Value(std::move(data));
+}
+
+// The account identifier in the card data. The key is optional, so a missing value and one that is
+// not a non-empty text both count as no identifier rather than as invalid card data.
+std::optional<std::string> identifierFromCardData(const Value::Dictionary& cardData) {
+    const Value* identifier = cardData.find(kPrimaryAccountIdentifierKey);
+    if (!identifier || !identifier->isString() || identifier->asString().empty()) return std::nullopt;
+    return identifier->asString();
+}
+
+// The failure for a card the pass library refuses. `cardStatus` is the activation state of the
+// card's pass, or -1 when the wallet holds no such pass and the device refuses the card anyway.
+Value refusedCard(long cardStatus) {
+    const bool inWallet = cardStatus >= 0;
+    Value::Dictionary data;
+    data.set("errorMessage", Value(inWallet ? kCardAlreadyInWallet : kCardCannotBeAdded));
+    // Only a card in the wallet has a state; with it the app can lead the user to activate the card
+    // instead of adding it.
+    if (inWallet) data.set("cardStatus", Value(cardStatus));
     return Value(std::move(data));
 }
 
@@ -88,7 +114,9 @@
 }
 
 // A check that fails settles the completion at once; when all pass, it is still waiting on return
-// and is settled by a later step.
+// and is settled by a later step. Besides the keys CardInfo reads, the card data may hold
+// "primaryAccountIdentifier": a card whose account the pass library refuses then fails here, with
+// its activation state under "cardStatus" when the wallet already holds it.
 void WalletManager::IOSPresentAddPaymentPassViewWithCardData(const Value::Dictionary& cardData,
                                                              Completion completion) {
     if (!PKAddPaymentPassViewController::canAddPaymentPass()) {
@@ -102,6 +130,14 @@
         return;
     }
     const CardInfo& info = std::get<CardInfo>(card);
+    // The last digits cannot stand in for a missing identifier: two cards may share them, and a new
+    // card would be refused for the other one.
+    const auto identifier = identifierFromCardData(cardData);
+    if (identifier && !passLibrary_->canAddSecureElementPassWithPrimaryAccountIdentifier(*identifier)) {
+        const long cardStatus = getCardStatusByIdentifierWithIdentifier(*identifier);
+        completion(OperationResult::failure, refusedCard(cardStatus));
+        return;
+    }
     auto configuration =
         PKAddPaymentPassRequestConfiguration::initWithEncryptionScheme(PKEncryptionSchemeECC_V2);
     if (!configuration) {
